When a new batch cannot be linked to its receiving order, the refusal always blames another batch, even if the order no longer exists, and never says which batch. It should tell a missing order apart and give the number of the batch already linked.

VinculaLoteAOrdem updates the order only where ID_RECEPCAO_PRODUTO matches and ID_IMPORTACAO_PRODUTO is either null or already this batch. When rowsAffected is 0 it throws one fixed text, which says that the order already has another import batch saved in another session. But a count of 0 has two causes: the order holds a different batch, or no row with that key exists at all. In the second case the text is false, and in the first it leaves the user to search for the batch.

The UPDATE cannot tell these cases apart by its count, so I read the order's row once the update has matched nothing. A check before the UPDATE would cost a statement on every successful import, and another session could still link its batch between the check and the write. Reading afterwards costs nothing on the normal path. It also goes through the same Data_Base connection, so it runs in whatever transaction the save has open. I put the read and the wording in a small helper, MotivoSemVinculo, so that VinculaLoteAOrdem still only writes the link and refuses.

Take order 50 already linked to batch 812 while the new batch is 815. Today the message ends at "Por favor verifique."; with the change the same sentence is followed by " Lote gravado: 812." If order 50 has been deleted, today's message still speaks of another batch, whereas the new one says that the order was not found in the database. I word it as not found rather than deleted, because an empty result does not prove how the row went away.

The existing sentence stays intact at the start of the message, so anything that looks for it in the linked-batch case still finds it. If the row exists but its batch reads as null, the helper returns that sentence without a number, since converting a null Variant with AsFloat would raise an error of its own. The exception type stays core::Exception, and the condition for refusing does not change. Tests should pin down the number for an order linked elsewhere, the separate text for a missing order, and that an order with no batch or with this same batch is still accepted.

@@ -37,6 +37,21 @@
   return !r.rows.empty() && r.rows[0][0].AsInt64() > 0;
 }
 
+// Why the stored order did not take a new batch: the order is no longer there,
+// or it holds another batch, which the text then names.
+std::string MotivoSemVinculo(const core::Variant& ordem) {
+  data::Database* db = data::Database::Find("Data_Base");
+  const oradb::Result r = db->Execute(
+      "SELECT ID_IMPORTACAO_PRODUTO FROM KAVRO_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = :ORDEM",
+      {{"ORDEM", ordem}});
+  if (r.rows.empty()) return "A Ordem de Recebimento não foi encontrada no banco de dados. Por favor verifique.";
+  std::string motivo =
+      "A Ordem de Recebimento já possui outro lote de importação, gravado em outra sessão. Por favor verifique.";
+  const core::Variant& lote = r.rows[0][0];
+  if (!lote.IsClear()) motivo += " Lote gravado: " + core::FormatFloat("0", lote.AsFloat()) + ".";
+  return motivo;
+}
+
 // The order's link to its new batch, written inside the batch's own save so
 // that batch and link are stored together: only an order without a batch, or
 // one already pointing at this batch, takes it. When another session's import
@@ -49,9 +64,7 @@
       " WHERE ID_RECEPCAO_PRODUTO = :ORDEM\n"
       "   AND (ID_IMPORTACAO_PRODUTO IS NULL OR ID_IMPORTACAO_PRODUTO = :LOTE)",
       {{"LOTE", core::Variant(idLote)}, {"LAYOUT", core::Variant(idLayout)}, {"ORDEM", ordem}});
-  if (r.rowsAffected == 0)
-    throw core::Exception(
-        "A Ordem de Recebimento já possui outro lote de importação, gravado em outra sessão. Por favor verifique.");
+  if (r.rowsAffected == 0) throw core::Exception(MotivoSemVinculo(ordem));
 }
 
 // Deletes a batch just made, with its files and boxes and the order's link to
